A GameSound that finds no source or clip while waiting to be destroyed removes its object silently, and playing an audio group that yields no clip is just as quiet. Both should leave a diagnostic giving the cause, so missing sounds can be traced.

In `DestructionTimer`, an empty source and a source without a clip both end up as a null `clip`, and the object is destroyed with no output. `Play(AudioGroup*)` hides an earlier form of the same fault: it assigns whatever `GetClip()` returns and calls `s->Play()`, even though `GetClip()` is documented to give nullptr for an empty list or an empty entry. A badly authored group therefore looks the same as a sound that was never requested.

I report at these two points because each still knows the cause. The timer has `s` and `clip` separately, so it can say which one is missing. I include the object's position to help find it in the scene, and `elapsed` to separate a clip that was missing from the outset from one lost during playback. A looping source adds nothing to `elapsed`, so zero is not conclusive there, and a comment says so. In `Play` I print the group's type and its number of clip entries, which separates an empty list from an empty entry. I write to `std::cerr` because it needs only the standard library; moving these messages to the engine's own log is a separate decision.

Take a new group, which has type `One` and a single empty entry. Today `Play` assigns a null clip and prints nothing. With the change it assigns the same null clip, but first reports type 0 with 1 clip entries. If the timer then runs for an object at (1, 0, 2) with nothing elapsed, it reports that the audio source has no clip and gives 0 s before destroying the object. Today that object just disappears.

Control flow has to stay the same. `GetClip()` must still be called exactly once, since a random group may remember its last choice, so I keep the result in a local. The null clip is still assigned, which avoids replaying an older one. The timer prints once per object because `co_return` follows. A test should capture stderr for a missing source, a missing clip and an empty group, and check that a valid group prints nothing from `Play`.

@@ -4,6 +4,8 @@
  * LateUpdate refreshes pitch and position each frame from the cached references.
  */
 #include "game/audio/GameSound.h"
+
+#include <iostream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -71,6 +73,12 @@
         engine::AudioSource* s = source.Get();
         engine::AudioClip* clip = s ? s->clip.Get() : nullptr;
         if (!clip) {
+            // elapsed grows only while the source does not loop: above zero, the source or clip was
+            // lost during playback; at zero, a looping source may have been playing too.
+            const engine::Vector3 position = GetTransform().GetPosition();
+            std::cerr << "GameSound: destroying the object at (" << position.x << ", " << position.y << ", "
+                      << position.z << "), " << (s ? "its audio source has no clip" : "it has no audio source")
+                      << ", elapsed " << elapsed << " s\n";
             engine::Destroy(&GetGameObject());
             co_return;
         }
@@ -88,7 +96,13 @@
 void GameSound::Play(AudioGroup* audioGroup) {
     engine::AudioSource* s = FindSource();
     if (!s || !audioGroup) return;
-    s->clip = audioGroup->GetClip();
+    // Asked once: a random group may remember its choice.
+    engine::AudioClip* clip = audioGroup->GetClip();
+    if (!clip) {
+        std::cerr << "GameSound: audio group of type " << static_cast<int>(audioGroup->type) << " with "
+                  << audioGroup->clipList.size() << " clip entries gave no clip to play\n";
+    }
+    s->clip = clip;
     s->Play();
 }
 
